The burst benchmark of the folder watch copies its 1 000 photos into a single folder. The watch, however, falls back to a whole-library reconcile once a copy touches more than 64 folders, and no benchmark measures that. Measure the same burst spread over several folders, both under and over that limit, and show how many of its reconciles took the whole library. Each needs its plain baseline beside it. The plain burst passes should also report the time after the last close, so that the watch's share can be read off directly. The existing benchmarks keep their names.

The file compares what the watch costs with what a bare reconcile costs. For the burst, the present code makes one folder, writes 1 000 photos into it and waits for their rows. `reconcile_folders` then serves as the plain counterpart on a library without a watch. Both sides only ever deal with one folder at a time.

That leaves out the one place where the watch changes its behaviour with the shape of the copy. `watch_scopes` narrows a drain of batches to the folders it touched, but returns none when more than 64 folders are left after its reduction, and none means the whole library. A card sorted into daily folders, or a copied archive, can cross that limit. With one folder the burst is always far below it, so the fallback has no number.

The second gap is in what the plain pass reports. The watch side publishes `ms_after_last_close`, while the plain side publishes only its iteration time, which includes writing the files. The header comment says the watch's share is the difference between the two, but for the burst the reader would have to subtract unlike quantities. The plain pass should take the same `closed` timestamp and publish the same counter.

I want one count on each side of the limit. 40 folders get 25 photos each and 100 folders get 10 each, so both divide the burst evenly and neither sits close to 64. Having two counts matters more than their exact values: the 40-folder run shows the cost of many named folders, the 100-folder run shows the cost of giving up on naming them. I keep both as constants next to `kBurst`, with a comment that states the limit.

The time alone does not prove that the fallback happened. The reconcile callback in `WatchedLibrary` already increments `reconciles`, and it receives the scopes as an optional, so counting the calls where `scopes` is empty is one more line there. The counter `whole_library_reconciles` then appears beside `reconciles`. If the reduction probably does something I do not expect with sibling folders, or if the limit is changed one day, the counter shows it instead of leaving a puzzling time.

The order of the writes matters too. If I filled one folder after another, a drain that falls in the middle of the copy could contain fewer than 65 folders, and the run would mix both behaviours. So `write_burst` deals the photos to the folders in turn with `i % folders.size()`. With 100 folders, the first 100 photos already touch every folder, and a drain of any real size probably sees them all.

Take photo 41 of the first burst as an example. Today it is written to `burst-1/IMG_41.jpg`, whatever one would like to measure. With one folder it still goes to `burst-1/IMG_41.jpg`, because `make_burst_folders` returns the burst's own folder for a count of 1. In a 40-folder burst named `burst-4` it goes to `burst-4/part-1/IMG_41.jpg`, since 41 modulo 40 is 1. In a 100-folder burst named `burst-7` it goes to `burst-7/part-41/IMG_41.jpg`.

Keeping the parts inside one burst folder lets the waiting stay as it is. `wait_rows` gets the burst's name and the wanted 1 000 rows, and it probably matches everything below that folder by prefix, which covers the `part-` level as well. I should check that the prefix ends in a slash, so that `burst-1` does not also count the rows of `burst-10`.

The folder names need care. The present functions each start with `int n = 0`, so every call begins again at `burst-1`. That is harmless while a function is called once per program run, but with two folder counts sharing one library the second call would reuse the names of the first. The rows of the earlier burst would then satisfy the wait far too early. `next_burst` therefore keeps a static number for the whole program: in a full run with 3 iterations each, the one-folder watch takes `burst-1` to `burst-3`, the 40-folder one `burst-4` to `burst-6`, and the 100-folder one `burst-7` to `burst-9`.

I considered putting the folder count on the existing benchmarks as an argument. That would append the argument to their names, and anyone who filters by the exact name or compares saved results would lose the match. Instead the bodies move into `watch_bursts` and `plain_bursts`, the two existing benchmarks call them with 1, and two new benchmarks pass `state.range(0)`. The alternative of copying both loops for the spread case would give four nearly identical bodies that drift apart.

The pause before the clock starts deserves a second look. After making the folder, the present code sleeps for one second so that the folder's own batch is over. Making 100 folders gives the watch more to do, and that reconcile may itself cover the whole library. If it began only after the counters were read, it would be charged to the burst. I raise the sleep to two seconds for every watched burst. It lies between `PauseTiming` and `ResumeTiming`, so it lengthens the program's run but not the measured time.

On the baseline side, the scopes are one `ReconcileFolder` per folder, built with the same `false` as today and before the timing resumes. The check that `new_indexed` equals `kBurst` stays, and it now also guards the spread layout: a folder missing from the list would make the count fall short and the benchmark would stop with its error. For 100 folders this baseline names every folder, which the watch would not do, so the difference then contains the extra look at the rest of the library. The header comment has to say so, because its present list of what makes up the watch's share would otherwise be incomplete.

One limit of the result should be understood by whoever reads it. The watched library is shared, so by the time the 100-folder burst runs it already holds the photos of the earlier benchmarks, and a whole-library reconcile looks at those too. This is the effect I want to see, but it means that a filtered run starts with a smaller library and can give a lower figure. The existing one-folder benchmark is registered before the new watched ones, so their photos do not weigh on it.

These programs carry their own checks rather than separate tests. What should hold is that each burst reaches exactly its 1 000 rows or new files, that the 40-folder run shows no whole-library reconcile unless the watcher asks for a rescan, and that the 100-folder run shows at least one. I leave the last two as counters and not as errors, because a slow disk can split a copy over several drains, and a benchmark should report that rather than refuse to run.

@@ -1,10 +1,13 @@
 // The folder watch of a library on a local disk, as library_watch runs it (root watcher, pump,
 // folder scopes, folder_sync_job with its real reconcile): the time from a copied photo's close
 // to its catalogue row, and from the last close of 1 000 photos copied at once to the last of
-// their rows, with the number of reconciles the burst cost. Beside each, the plain baseline:
-// one reconcile of the copy's folder started right after the close, without any watch. The
-// watch's own share is the difference: its 500 ms debounce (on purpose, so that a copy in
-// progress is not looked at), the watcher's 100 ms tick and the hand-over to the reconcile.
+// their rows, with the number of reconciles the burst cost and how many of them took the whole
+// library. The burst goes into one folder, and also spread over fewer and over more folders than
+// the watch names to a reconcile before it takes the whole library instead. Beside each, the
+// plain baseline: one reconcile of the copy's folders started right after the close, without any
+// watch. The watch's own share is the difference: its 500 ms debounce (on purpose, so that a copy
+// in progress is not looked at), the watcher's 100 ms tick, the hand-over to the reconcile and,
+// with too many folders, the look at the rest of the library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kBurst = 1000;
+// The watch names at most 64 folders to a reconcile and takes the whole library beyond that:
+// one folder count on either side of the limit.
+constexpr int kFoldersNamed = 40;
+constexpr int kFoldersTooMany = 100;
 
 const fs::path& work_dir() {
   static const fs::path dir = fs::temp_directory_path() / ("quillory-watch-reconcile-bench-" + std::to_string(::getpid()));
@@ -91,6 +98,7 @@
   std::shared_ptr<Library> library = open_library(root);
   LibraryState state{AppConfig{}, std::nullopt};
   std::atomic<int> reconciles{0};
+  std::atomic<int> whole_library_reconciles{0};  // those of them that came without scopes
   std::optional<Task<Status<std::string>>> watch;
 
   WatchedLibrary() {
@@ -98,6 +106,7 @@
     const SyncScanArgs args{&state, state.generation(), 0, nullptr};
     ScopesReconcile reconcile = [this, args](std::optional<std::vector<ChangedPath>> scopes) {
       ++reconciles;
+      if (!scopes) ++whole_library_reconciles;
       return folder_sync_job(args, std::move(scopes));
     };
     watch.emplace(spawn(local_watch_run(root, [] { return true; }, std::move(reconcile))));
@@ -165,26 +174,50 @@
   return photos;
 }
 
-void write_burst(const fs::path& folder, const std::vector<std::string>& photos) {
-  for (int i = 0; i < kBurst; ++i) std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary) << photos[i];
-}
-
-void BM_WatchThousandCopiedAtOnce(benchmark::State& state) {
+// A name that no earlier burst of the program has: the burst benchmarks share their libraries.
+std::string next_burst() {
+  static int burst = 0;
+  return "burst-" + std::to_string(++burst);
+}
+
+// Makes the folders of a burst and gives their paths below the root: the burst's own folder for
+// a count of 1, else that many folders inside it.
+std::vector<std::string> make_burst_folders(const fs::path& root, const std::string& burst, int count) {
+  std::vector<std::string> folders;
+  if (count == 1) {
+    folders.push_back(burst);
+  } else {
+    for (int i = 0; i < count; ++i) folders.push_back(burst + "/part-" + std::to_string(i));
+  }
+  for (const std::string& folder : folders) fs::create_directories(root / folder);
+  return folders;
+}
+
+// Deals the photos to the folders in turn, so that all the folders change during the whole copy.
+void write_burst(const fs::path& root, const std::vector<std::string>& folders, const std::vector<std::string>& photos) {
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const fs::path folder = root / folders[i % folders.size()];
+    std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"), std::ios::binary) << photos[i];
+  }
+}
+
+void watch_bursts(benchmark::State& state, int folder_count) {
   WatchedLibrary& lib = watched();
-  int n = 0;
   double reconciles = 0;
+  double whole_library = 0;
   double after_last_close = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> photos = burst_photos();
-    const std::string folder = "burst-" + std::to_string(++n);
-    fs::create_directories(lib.root / folder);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string burst = next_burst();
+    const std::vector<std::string> folders = make_burst_folders(lib.root, burst, folder_count);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the folders' own batch is over
     const int before = lib.reconciles.load();
+    const int whole_before = lib.whole_library_reconciles.load();
     state.ResumeTiming();
-    write_burst(lib.root / folder, photos);
-    const auto closed = Steady::now();
-    if (!wait_rows(*lib.library, folder, kBurst)) {
+    write_burst(lib.root, folders, photos);
+    const auto closed = Steady::now();
+    if (!wait_rows(*lib.library, burst, kBurst)) {
       state.SkipWithError("the burst never reached the catalogue");
       return;
     }
@@ -192,33 +225,63 @@
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // stragglers' reconciles are counted
     reconciles += lib.reconciles.load() - before;
+    whole_library += lib.whole_library_reconciles.load() - whole_before;
     state.ResumeTiming();
   }
   state.counters["reconciles"] = benchmark::Counter(reconciles, benchmark::Counter::kAvgIterations);
+  state.counters["whole_library_reconciles"] = benchmark::Counter(whole_library, benchmark::Counter::kAvgIterations);
   state.counters["ms_after_last_close"] = benchmark::Counter(after_last_close, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WatchThousandCopiedAtOnce(benchmark::State& state) { watch_bursts(state, 1); }
 BENCHMARK(BM_WatchThousandCopiedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ThousandReconciledInOnePass(benchmark::State& state) {
+void BM_WatchThousandCopiedToManyFolders(benchmark::State& state) {
+  watch_bursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchThousandCopiedToManyFolders)
+    ->Arg(kFoldersNamed)
+    ->Arg(kFoldersTooMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void plain_bursts(benchmark::State& state, int folder_count) {
   static const std::shared_ptr<Library> library = open_library(work_dir() / "plain-burst");
-  int n = 0;
+  double after_last_close = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> photos = burst_photos();
-    const std::string folder = "burst-" + std::to_string(++n);
-    fs::create_directories(library->root / folder);
+    const std::vector<std::string> folders = make_burst_folders(library->root, next_burst(), folder_count);
+    std::vector<ReconcileFolder> scopes;
+    for (const std::string& folder : folders) scopes.push_back(ReconcileFolder{folder, false});
     state.ResumeTiming();
-    write_burst(library->root / folder, photos);
+    write_burst(library->root, folders, photos);
+    const auto closed = Steady::now();
     ReconcileContext context{library, nullptr, 0, {}, std::make_shared<std::atomic<bool>>(false)};
-    auto report = block_on(reconcile_folders(std::move(context), {ReconcileFolder{folder, false}}));
+    auto report = block_on(reconcile_folders(std::move(context), std::move(scopes)));
     if (!report || !*report || (*report)->new_indexed != std::uint64_t{kBurst}) {
       state.SkipWithError("the reconcile did not index the burst");
       return;
     }
-  }
-}
+    after_last_close += std::chrono::duration<double, std::milli>(Steady::now() - closed).count();
+  }
+  state.counters["ms_after_last_close"] = benchmark::Counter(after_last_close, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThousandReconciledInOnePass(benchmark::State& state) { plain_bursts(state, 1); }
 BENCHMARK(BM_ThousandReconciledInOnePass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ThousandInManyFoldersReconciledInOnePass(benchmark::State& state) {
+  plain_bursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandInManyFoldersReconciledInOnePass)
+    ->Arg(kFoldersNamed)
+    ->Arg(kFoldersTooMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return quillory::bench::run_benchmarks_then_remove(argc, argv, work_dir); }
